The table of grid sampling edge cases states expected values by hand, but it is only run on the 2-D sampler, with the row of elements along the width. Nothing in that table fixes a value for a row along the height, or for the 3-D sampler at all. It also has no sample that falls between two different elements, and few that lie off the row. Please have the stated values checked along each axis of both samplers, and add cases for uneven interpolation and for points off the row, so a mistake in axis order or weights shows up against known numbers.

EdgeCasesOfTheDefinition builds each problem with height 1 and width 4, or width 1 for the single element, and fills the grid with e.x and e.y. It never sets dims, and the default in GridSampleProblem is 2. So each hand-written value is checked for one layout of one sampler: a 2-D input whose row runs along W. The height always has extent 1, and depth plays no part.

That matters because these values are the independent check on the reference itself. The test first compares grid_sample_reference with e.expected, and then check_all_splits compares the kernel with the reference. If the reference and the 3-D kernel shared a misunderstanding, such as y and z exchanged, comparing one with the other would not reveal it. A number worked out from the definition would.

The table can be reused instead of being copied. The coordinate transform in the reference treats each axis alike and depends only on the coordinate, the extent and the modes. I can therefore read x as the coordinate along the row and y as the coordinate across it, and lay the row along W, H or D. The other axes keep extent 1 and all receive y. A second table for 3-D would repeat the same numbers and could drift from the first, so I prefer two more loops in the test.

The expected value has to survive that move bit for bit, because same_values compares bits except for NaN. Where y is 0, an axis of extent 1 gives pixel position 0 under both alignments, so its upper corner has weight 0 and the result is unchanged. The single-element cases with y = 0.7 and y = -100 use align_corners, where an extent of 1 multiplies the coordinate by 0. The NaN in y for border mode becomes 1 and then position 0 with align_corners, while the NaN in y for reflection mode still yields NaN.

Take x = -1 without align_corners in zeros mode, expected 1.0. At present this is one problem of width 4: the pixel position is -0.5, the corner at -1 reads as 0, and half of the first element 2 gives 1.0. Under the new loops the same entry produces five problems, two in 2-D and three in 3-D. With the row along D, the 3-D grid point is {0, 0, -1}; the z interpolation computes 0.5 * 0 + 0.5 * 2 = 1.0, and the x and y steps carry that through with weight 1.

The table should also have a blend of two different elements with unequal weights, since x = -1 in zeros mode only blends an element with nothing. Without align_corners, x = -0.375 lands at position 0.75, so the value is 0.25 * 2 + 0.75 * 3 = 2.75. With align_corners, x = -0.5 also lands at 0.75 and gives 2.75. Exchanged weights would give 2.25 instead, so these entries catch that mistake on whichever axis it occurs.

For points off the row, I choose values that do not depend on how many axes receive y. In zeros mode, nearest with y = 2 reads index 1 on an axis of extent 1, which is outside, so the output is +0. Bilinear with y = 9 has no corner inside and also gives +0. In border mode y = -7 clamps to -1, and in reflection mode y = 3 folds to -1. Both land at position -0.5, where the two clamped corners are the same element, so x = 0 still gives 4. I avoid y = -1 in zeros mode, because it halves the result once per cross axis and would need different expectations in 2-D and 3-D.

Rows alone still leave one thing open: all axes but one have extent 1, so fractional weights never meet across two long axes. A short separate test handles that with an input equal to x + 10y + 100z at each element. With width 5, height 3 and, in 3-D, depth 3, the grid point (0.375, -0.5) reads position (2.75, 0.5) and must give 7.75. Adding z = 0.25 reads depth 1.25 and gives 132.75. These weights and values are small binary fractions, so the float results are exact.

The failure text has to say which layout failed, since one table entry now covers five. I append the dimension count and the axis letter to e.what and use that string for both the reference check and check_all_splits. The labels still speak of x and y, so the comment above EdgeCase has to explain that these names are relative to the row; its present wording, one 2-D sample with H = 1, would no longer be true.

The cost is small: the table problems have a single output each, and so do the two problems of the new test. No expected value already in the table changes, and the layout along W in 2-D remains among those run. The samplers themselves need no change, since the 3-D one is documented to take its grid as x, y, z, which is the order the test fills.

@@ -302,9 +302,11 @@
 
 // ---- the definition's edge cases, with their values ---------------------------
 
-// One 2-D sample from the row {2, 3, 5, 7} (H = 1, W = 4), or from a
-// single element 9 (W = 1); y = 0 lies exactly on the row in both
-// alignments when H = 1.
+// One sample from the row {2, 3, 5, 7}, or from a single element 9. The
+// table is written for a row along W (H = 1): x runs along the row, y across
+// it, and y = 0 lies exactly on the row in both alignments. The test also
+// lays the row along H, and along D in 3-D: x is then the coordinate of the
+// row's axis and y that of every other axis, with the same expected value.
 struct EdgeCase {
   const char* what;
   int32_t padding, interpolation;
@@ -319,6 +321,8 @@
     {"x=-1 without align_corners, border: the first element", kPaddingBorder, kInterpolationLinear, 0, false, -1.0f, 0.0f, 2.0f},
     {"x=-1 with align_corners: the first element", kPaddingZeros, kInterpolationLinear, 1, false, -1.0f, 0.0f, 2.0f},
     {"x=+1 with align_corners: the last element", kPaddingZeros, kInterpolationLinear, 1, false, 1.0f, 0.0f, 7.0f},
+    {"x=-0.375 without align_corners: 1/4 of 2 and 3/4 of 3", kPaddingZeros, kInterpolationLinear, 0, false, -0.375f, 0.0f, 2.75f},
+    {"x=-0.5 with align_corners: 1/4 of 2 and 3/4 of 3", kPaddingZeros, kInterpolationLinear, 1, false, -0.5f, 0.0f, 2.75f},
     {"extent 1 with align_corners, x=-5", kPaddingZeros, kInterpolationLinear, 1, true, -5.0f, 0.0f, 9.0f},
     {"extent 1 with align_corners, x=0.3", kPaddingZeros, kInterpolationLinear, 1, true, 0.3f, 0.7f, 9.0f},
     {"extent 1 with align_corners, x=100", kPaddingZeros, kInterpolationLinear, 1, true, 100.0f, -100.0f, 9.0f},
@@ -338,26 +342,33 @@
     {"nearest outside in zeros mode gives +0", kPaddingZeros, kInterpolationNearest, 0, false, 2.0f, 0.0f, 0.0f},
     {"nearest below in zeros mode gives +0", kPaddingZeros, kInterpolationNearest, 0, false, -3.0f, 0.0f, 0.0f},
     {"bilinear far outside in zeros mode gives +0", kPaddingZeros, kInterpolationLinear, 0, false, 9.0f, 0.0f, 0.0f},
+    {"nearest y=2 off the row in zeros mode gives +0", kPaddingZeros, kInterpolationNearest, 0, false, 0.0f, 2.0f, 0.0f},
+    {"bilinear y=9 off the row in zeros mode gives +0", kPaddingZeros, kInterpolationLinear, 0, false, 0.0f, 9.0f, 0.0f},
+    {"border clamps y=-7 back onto the row", kPaddingBorder, kInterpolationLinear, 0, false, 0.0f, -7.0f, 4.0f},
+    {"reflection folds y=3 back onto the row", kPaddingReflection, kInterpolationLinear, 0, false, 0.0f, 3.0f, 4.0f},
     {"nearest infinity in border mode", kPaddingBorder, kInterpolationNearest, 0, false, -kInf, 0.0f, 2.0f},
     {"huge coordinate in other mode reads clamped", 9, kInterpolationNearest, 0, false, 1e20f, 0.0f, 2.0f},
 };
 
 TEST(GridSample, EdgeCasesOfTheDefinition) {
-  for (const EdgeCase& e : kEdgeCases) {
-    GridSampleProblem p;
-    p.height = 1;
-    p.width = e.single_element ? 1 : 4;
-    p.points = 1;
-    p.padding_mode = e.padding;
-    p.interpolation_mode = e.interpolation;
-    p.align_corners = e.align;
-    p.input = e.single_element ? std::vector<float>{9.0f} : std::vector<float>{2.0f, 3.0f, 5.0f, 7.0f};
-    p.grid = {e.x, e.y};
-    const std::vector<float> want{e.expected};
-    EXPECT_TRUE(same_values(want, reinterpret_cast<const uint32_t*>(test::grid_sample_reference(p).data())))
-        << "reference: " << e.what;
-    check_all_splits(p, e.what);
-  }
+  for (const EdgeCase& e : kEdgeCases)
+    for (int dims : {2, 3})
+      for (int axis = 0; axis < dims; ++axis) {  // the row's axis; the others keep extent 1
+        GridSampleProblem p;
+        p.dims = dims;
+        (axis == 0 ? p.width : axis == 1 ? p.height : p.depth) = e.single_element ? 1 : 4;
+        p.padding_mode = e.padding;
+        p.interpolation_mode = e.interpolation;
+        p.align_corners = e.align;
+        p.input = e.single_element ? std::vector<float>{9.0f} : std::vector<float>{2.0f, 3.0f, 5.0f, 7.0f};
+        p.grid.assign(static_cast<size_t>(dims), e.y);
+        p.grid[axis] = e.x;
+        const std::string what = std::string(e.what) + ", " + std::to_string(dims) + "-D, row along " + "WHD"[axis];
+        const std::vector<float> want{e.expected};
+        EXPECT_TRUE(same_values(want, reinterpret_cast<const uint32_t*>(test::grid_sample_reference(p).data())))
+            << "reference: " << what;
+        check_all_splits(p, what);
+      }
 }
 
 // Reflection is the fold followed by clamped reads: sampling g in reflection
@@ -397,6 +408,26 @@
     }
 }
 
+// Fractions on all axes at once: element (x, y, z) holds x + 10 y + 100 z,
+// so the sample shows the position read along each axis.
+TEST(GridSample, LinearWeightsOnAllAxesAtOnce) {
+  for (int dims : {2, 3}) {
+    GridSampleProblem p;
+    p.dims = dims;
+    p.depth = dims == 3 ? 3 : 1;
+    p.height = 3;
+    p.width = 5;
+    p.align_corners = 1;
+    for (int32_t k = 0; k < p.plane_size(); ++k)
+      p.input.push_back(static_cast<float>(k % 5 + k / 5 % 3 * 10 + k / 15 * 100));
+    p.grid = {0.375f, -0.5f};                // x = 2.75, y = 0.5
+    if (dims == 3) p.grid.push_back(0.25f);  // z = 1.25
+    const std::vector<float> want{dims == 2 ? 7.75f : 132.75f};
+    EXPECT_TRUE(same_values(want, reinterpret_cast<const uint32_t*>(test::grid_sample_reference(p).data())));
+    check_all_splits(p, describe(p));
+  }
+}
+
 // The walk moves to the next channel plane and the next batch item's points
 // at the right places when ranges start and end anywhere: every output holds
 // the value of its own plane, for a sampler whose result shows (n, c, s).
